GifBuilder::Comment only produces a valid comment extension for texts of 1 to 255 bytes. A longer text gets a length byte that holds just the low 8 bits of its size, and an empty text leaves a stray zero byte after the terminator. Decoder tests therefore cannot use long or empty comments. Comments of any length should come out as well-formed sub-blocks. The splitting rule already exists inside GifLzw, tangled with bit packing and code-width tracking. Please separate those concerns so that the rule exists once, and keep GifLzw's output byte for byte the same.

GifBuilder::Comment writes '!' and 0xFE, then one length byte, then the text, then a zero. The length byte is static_cast<char>(text.size()), so only the low 8 bits of the size survive. The comment above the method admits this: the length has to fit in the single length byte. Nothing enforces that, so a test that passes a longer text silently gets a file whose comment block is broken.

Take a text of 300 bytes. The present code writes 0x2C, which is 44, followed by all 300 bytes. A decoder reads 44 bytes as the first sub-block and then takes the next text character as the length of another one. From there it walks through the text at arbitrary offsets. A test built on such a file exercises damage that its author did not intend, and its failure would point at the decoder rather than at the fixture.

Two other sizes are worth working through. At 256 bytes the length byte becomes 0, which is the terminator, so the comment ends at once and the whole text is left where the next block should start. An empty text has a milder form of the same fault. Its length byte is already a zero and therefore ends the extension, and then the method appends a second zero, which lands where a decoder expects a block introducer.

GIF solves this with sub-blocks: at most 255 bytes each, every one preceded by its length, with a zero at the end. GifLzw already does exactly that for image data in its last few statements. The cause of the gap is that this code sits inside the encoder, working on its local out and blocks arrays, so Comment has no way to reach it.

The smallest remedy would be to copy that loop into Comment. I do not want this, because the framing rule would then exist twice and the two copies could drift apart. Throwing for texts above 255 bytes is another possibility, since the file already includes stdexcept, but it would only make the limitation louder. The format allows long comments, and a decoder test has a good reason to want one: it checks that the decoder follows the chain of sub-blocks.

So I move the loop into a helper, PutSubBlocks, next to PutLe16 and PutBe32 in the first anonymous namespace. It has the same shape as those helpers: an output array first, then the value to write. GifLzw and Comment both call it. For empty data the loop body does not run and only the terminator is written, which is precisely what an empty comment needs, so that case requires no special branch.

Once the framing leaves GifLzw, the rest of the function still mixes two jobs. It matches strings against a table, and through the write lambda it also packs bits and tracks the width that the decoder will expect. The lambda captures eight mutable or derived locals by reference, and the final flush reads bits and bitCount again from outside it. I take this opportunity to give that state an owner, a small class called GifCodeStream. Its Write method takes a code, and its Finish method writes end-of-information, flushes the partial byte and returns the packed bytes. GifLzw keeps the string table and the clear policy, so it reads as the LZW algorithm alone.

The rewrite must not alter a single byte of encoded image data, because the GIF tests depend on it and one of them appends GifLzw output directly, with clearWhenFull set to false. I therefore keep the order of operations: a code is packed at the current width first, and the bookkeeping is updated afterwards. The limit of 4096 decoder entries and the maximum width of 12 bits stay as they are, which is what keeps the deferred clear working.

It is tempting to give the class separate methods for clear codes and data codes, but I decide against it. Today the lambda looks at the value of the code, so an index equal to the clear code resets the width just as a real clear does. Such an index is malformed input, yet a decoder test may want it on purpose. With a single Write that compares the value against clear_ and clear_ + 1, the result is the same for those inputs too.

A short trace confirms the equivalence. For the indices 0, 0, 0, 0 with minCodeSize 2, the codes are 4, 0, 6, 0 and 5. The first four are 3 bits wide. The decoder's count goes from 6 to 7 on code 6 and to 8 on the last 0, so end-of-information is written with 4 bits. That makes 16 bits in total, packed as 0x84 0x51, and the framed result is 02 84 51 00. The present lambda and GifCodeStream go through the same states and give the same four bytes.

For comments, the 300-byte text becomes 0xFF, 255 bytes, 0x2D, the remaining 45 bytes and a zero. A text of exactly 255 bytes stays a single block, as it is today, because the loop stops when the offset reaches the size. The text "x", which the bad-introducer test uses, still gives 21 FE 01 78 00. Only texts above 255 bytes and the empty text change, and the empty one shrinks from 21 FE 00 00 to 21 FE 00.

A test could in theory rely on the truncated length to build a damaged file, but that would be an odd way to do it. GifBuilder::Raw exists for deliberate damage and says what it means, so I accept the changed bytes for those sizes.

A few things follow along. The comment above Comment becomes false and needs new wording, and the overview at the top of the file should mention the shared framing. The helper uses std::min, so I include algorithm directly instead of depending on another header to bring it in. The public signatures stay untouched, since both new names live in anonymous namespaces.

Tests should pin down comments at 0, 1, 255, 256 and 300 bytes, comparing the exact framing and also checking that an image after a long comment still decodes. For the encoder, the four-pixel trace above is a good fixed expectation. The existing round trips probably cover the width changes and the full table, but I still have to check that at least one of them passes 4096 entries in both clear modes.

@@ -4,13 +4,15 @@
  * containers, and JPEGs made through libjpeg. PngBuilder and GifBuilder only append: each method
  * adds bytes to the public bytes member and returns the builder, so a test chains calls in file
  * order and reads bytes at the end. Nothing checks that order, so a test can build a malformed
- * file on purpose. GifBuilder::Image hands its pixels to GifLzw, and BuildBmp wraps BuildDib,
- * whose output can also go into BuildIcon.
+ * file on purpose. GifBuilder::Image hands its pixels to GifLzw, which shares the sub-block framing
+ * in PutSubBlocks with GifBuilder::Comment. BuildBmp wraps BuildDib, whose output can also go into
+ * BuildIcon.
  */
 #include "picture_fixtures.h"
 
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -37,6 +39,17 @@
 // Big-endian, as PNG lengths, sizes and CRCs need: 0x0000000D becomes 00 00 00 0D.
 void PutBe32(QByteArray& out, uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out.append(static_cast<char>((v >> shift) & 0xFF));
+}
+// Writes data as GIF sub-blocks of at most 255 bytes, each preceded by its length, followed by the
+// zero terminator. For example, 600 bytes become blocks of 255, 255 and 90. Empty data gives the
+// terminator alone.
+void PutSubBlocks(QByteArray& out, const QByteArray& data) {
+  for (qsizetype at = 0; at < data.size(); at += 255) {
+    const qsizetype n = std::min<qsizetype>(255, data.size() - at);
+    out.append(static_cast<char>(n));
+    out.append(data.mid(at, n));
+  }
+  out.append('\0');
 }
 
 }  // namespace
@@ -89,54 +102,83 @@
 // IEND carries no data, so it is always the same 12 bytes.
 PngBuilder& PngBuilder::End() { return Chunk("IEND", QByteArray()); }
 
+namespace {
+// Packs LZW codes into bytes, least significant bit first. The code size follows the decoder's own
+// bookkeeping, so both switch widths together.
+class GifCodeStream {
+ public:
+  explicit GifCodeStream(int minCodeSize) : minCodeSize_(minCodeSize), clear_(1 << minCodeSize) { Restart(); }
+
+  // The width is only updated after the code is packed, so the code that triggers a change is
+  // still written at the old width.
+  void Write(int code) {
+    Pack(code);
+    if (code == clear_) {
+      Restart();
+    } else if (code != clear_ + 1) {
+      CountDecoderEntry();
+    }
+  }
+
+  // Writes end-of-information and flushes the final partial byte; its unused high bits are zero.
+  QByteArray Finish() {
+    Write(clear_ + 1);
+    if (bitCount_ > 0) out_.append(static_cast<char>(bits_ & 0xFF));
+    return out_;
+  }
+
+ private:
+  // New codes go above the bits still pending. Whole bytes are flushed from the bottom, so at most
+  // 7 bits stay in bits_ between calls.
+  void Pack(int code) {
+    bits_ |= static_cast<uint32_t>(code) << bitCount_;
+    bitCount_ += codeSize_;
+    while (bitCount_ >= 8) {
+      out_.append(static_cast<char>(bits_ & 0xFF));
+      bits_ >>= 8;
+      bitCount_ -= 8;
+    }
+  }
+  void Restart() {
+    codeSize_ = minCodeSize_ + 1;
+    decoderAvailable_ = clear_ + 2;
+    firstAfterClear_ = true;
+  }
+  // A decoder adds no entry for the first code after a clear, and adds one for each later code.
+  // When the count reaches 1 << codeSize_ the width grows. Example with minCodeSize 2: the count
+  // starts at 6, becomes 7 after the second data code and 8 after the third, which equals 1 << 3,
+  // so the fourth code is 4 bits wide. At 4096 entries the width stays at 12 bits, which is what
+  // lets a deferred clear keep writing 12-bit codes.
+  void CountDecoderEntry() {
+    if (!firstAfterClear_ && decoderAvailable_ < 4096) {
+      ++decoderAvailable_;
+      if (decoderAvailable_ == (1 << codeSize_) && codeSize_ < 12) ++codeSize_;
+    }
+    firstAfterClear_ = false;
+  }
+
+  const int minCodeSize_;
+  const int clear_;
+  QByteArray out_;
+  uint32_t bits_ = 0;
+  int bitCount_ = 0;
+  int codeSize_ = 0;
+  int decoderAvailable_ = 0;  // entries a decoder would hold
+  bool firstAfterClear_ = true;
+};
+}  // namespace
+
 // The stream starts with a clear code and ends with end-of-information. The codes are packed
 // LSB-first into bytes and split into length-prefixed sub-blocks. With minCodeSize 2, the clear
 // code is 4, end-of-information is 5 and the first free table code is 6.
 QByteArray GifLzw(const std::vector<uint8_t>& indices, int minCodeSize, bool clearWhenFull) {
   const int clear = 1 << minCodeSize;
-  const int endOfInfo = clear + 1;
-  QByteArray out;
-  uint32_t bits = 0;
-  int bitCount = 0;
-  // The code size follows the decoder's own bookkeeping, so both switch widths together.
-  int codeSize = minCodeSize + 1;
-  // Counts the entries a decoder would hold. A decoder adds no entry for the first code after a
-  // clear, and adds one for each later code. When the count reaches 1 << codeSize the width grows.
-  // Example with minCodeSize 2: the count starts at 6, becomes 7 after the second data code and 8
-  // after the third, which equals 1 << 3, so the fourth code is 4 bits wide.
-  int decoderAvailable = clear + 2;
-  bool firstAfterClear = true;
-  auto write = [&](int code) {
-    // New codes go above the bits still pending. Whole bytes are flushed from the bottom, so at
-    // most 7 bits stay in bits between calls.
-    bits |= static_cast<uint32_t>(code) << bitCount;
-    bitCount += codeSize;
-    while (bitCount >= 8) {
-      out.append(static_cast<char>(bits & 0xFF));
-      bits >>= 8;
-      bitCount -= 8;
-    }
-    // The width is only updated after the code is written, so the code that triggers a change is
-    // still written at the old width.
-    if (code == clear) {
-      codeSize = minCodeSize + 1;
-      decoderAvailable = clear + 2;
-      firstAfterClear = true;
-    } else if (code != endOfInfo) {
-      // Once the decoder's table reaches 4096 entries the width stays at 12 bits, which is what
-      // lets a deferred clear keep writing 12-bit codes.
-      if (!firstAfterClear && decoderAvailable < 4096) {
-        ++decoderAvailable;
-        if (decoderAvailable == (1 << codeSize) && codeSize < 12) ++codeSize;
-      }
-      firstAfterClear = false;
-    }
-  };
+  GifCodeStream codes(minCodeSize);
   // Keys are the prefix code shifted left by 8 with the next index in the low byte. Prefix codes
   // stay below 4096, so every key fits in 20 bits.
   std::map<uint32_t, int> table;
   int next = clear + 2;
-  write(clear);
+  codes.Write(clear);
   if (!indices.empty()) {
     int prefix = indices[0];
     // Standard LZW: the current prefix is extended while prefix+index is already in the table.
@@ -149,14 +191,14 @@
         prefix = found->second;
         continue;
       }
-      write(prefix);
+      codes.Write(prefix);
       // When code 4096 would be needed, a clear is written right after the prefix (if
       // clearWhenFull is set) and the table restarts at clear + 2. Otherwise nothing more is added
       // and matching goes on with the full table.
       if (next < 4096) {
         table[key] = next++;
       } else if (clearWhenFull) {
-        write(clear);
+        codes.Write(clear);
         table.clear();
         next = clear + 2;
       }
@@ -164,21 +206,10 @@
     }
     // Emits the prefix still being matched. Empty input never enters this branch, so it encodes
     // only a clear code followed by end-of-information.
-    write(prefix);
-  }
-  write(endOfInfo);
-  // Flushes the final partial byte; its unused high bits are zero.
-  if (bitCount > 0) out.append(static_cast<char>(bits & 0xFF));
-  // Sub-blocks of at most 255 bytes and the terminator.
+    codes.Write(prefix);
+  }
   QByteArray blocks;
-  // For example, 600 code bytes become blocks of 255, 255 and 90, each preceded by its length,
-  // followed by the zero terminator.
-  for (qsizetype at = 0; at < out.size(); at += 255) {
-    const qsizetype n = std::min<qsizetype>(255, out.size() - at);
-    blocks.append(static_cast<char>(n));
-    blocks.append(out.mid(at, n));
-  }
-  blocks.append('\0');
+  PutSubBlocks(blocks, codes.Finish());
   return blocks;
 }
 
@@ -222,13 +253,11 @@
   return *this;
 }
 
-// The whole text goes into one sub-block, so its length has to fit in the single length byte; a 0
-// terminator follows.
+// The text is split into sub-blocks like image data, so it can have any length. An empty text gives
+// an extension that holds only the terminator.
 GifBuilder& GifBuilder::Comment(const QByteArray& text) {
   bytes.append(Bytes({'!', 0xFE}));
-  bytes.append(static_cast<char>(text.size()));
-  bytes.append(text);
-  bytes.append('\0');
+  PutSubBlocks(bytes, text);
   return *this;
 }
 
